CharacterController::Move loses motion in tight corners. Where two surfaces meet at less than a right angle, such as a floor under a leaning wall, sliding off one surface sends the capsule into the other and back. The call can then end with nearly all of its motion dropped, even though the way along the corner is open. The character should slide along the line where the two surfaces meet, and stop where the surfaces leave no way on. Sliding along a single surface, and in corners of a right angle or wider, must stay as it is.

Move handles one hit per pass. After a hit it takes the motion still owed, `direction * (length - travel)`, and subtracts the component along `normal`, the normal of the surface just hit. The result goes into the next pass. The only state carried between passes is `position`, `remaining` and `flags`, so by the time a second surface is hit, the direction of the first one has been forgotten.

That is harmless as long as sliding off the second surface does not push back into the first. Suppose the motion already runs along surface A and then hits surface B. Removing the component along B's normal leaves a dot product with A's normal whose sign is the sign of A's normal dotted with B's. When the two surfaces meet at an acute angle, that product is negative, so the clipped motion points into A again.

A concrete case is a floor with normal (0, 1, 0) and a wall leaning over it with normal (-0.866, -0.5, 0), so that they meet at 60 degrees. The capsule touches both and is asked to move by (1, 0, 1). The z part runs exactly along the corner and nothing stands in its way, so I would expect the character to travel about one metre in z.

Under the present lines the first pass hits the wall and leaves (0.25, -0.433, 1), which points down into the floor. The floor turns that into (0.25, 0, 1), which points into the wall. The wall gives (0.0625, -0.108, 1) and the floor gives (0.0625, 0, 1). That is four hits, the loop ends at `pass < 4`, and a whole metre of z motion is dropped, because the capsule could not advance in any of those passes.

With a small gap to both surfaces the capsule gains a little in some passes, so in play this probably looks like sticking or creeping rather than a dead stop. It matters to the game: WaypointWalker moves its figure with `c->Move(motion)`, and a walker that sticks under a sloping wall has no other means of getting along. The velocity reported for the call presumably suffers too, since the header describes it as that of the last Move.

Raising the pass limit is the obvious cheap answer, but it treats the symptom. In the example the x part shrinks to a quarter with every pair of hits and the z part is not covered in the meantime, so more passes only buy more sweeps into the same two surfaces. The limit exists to bound the work in tight corners, and I want to keep it at four. I give it the name `kMaxSlides` because it now also sizes the storage for surfaces.

The right answer for two surfaces that both block is known directly: the only direction that lies in both is the cross product of their normals. So I keep the surfaces hit during the call in a small class, `SlideSurfaces`, and let it turn the motion left over into motion that respects them together. `Slide` first clips against the newest surface exactly as today. Only if that result pushes into an earlier surface does it project the motion onto the line the two share.

With the same input, the first pass still gives (0.25, -0.433, 1), since only the wall is known. At the floor, clipping gives (0.25, 0, 1), whose dot product with the wall's normal is about -0.217. The cross product of the floor's and the wall's normals, normalized, is (0, 0, 1), and projecting the motion onto it leaves (0, 0, 1). The third pass then sweeps a full metre along the corner, with one pass still in hand for whatever lies ahead.

The ordinary cases keep their numbers. Motion (1, -1, 0) against a floor alone still leaves (1, 0, 0), because there is no earlier surface to compare with. Motion (1, 0, 1) in a right-angled corner of walls with normals (-1, 0, 0) and (0, 0, -1) goes to (0, 0, 1) and then to zero, both before and after. Walking from a floor onto a slope is also safe, since the clipped motion points away from the floor.

A third surface can close the line as well, as at the narrow end of a wedge. `Slide` therefore checks each candidate line against every surface it holds and returns zero if none is allowed, and the loop ends through its existing test on the magnitude of `remaining`. It tries lines only with surfaces the clipped motion really pushes into. A line shared with a surface that does not block would needlessly give up motion.

Remembering surfaces for the whole call would be wrong in the other direction: a long motion can slide past the end of a box and later turn in behind it, where the box's face no longer blocks anything. So each surface is stored with the position at which it was hit, and it is dropped once the capsule is more than `r` away from there. Within one radius the rounded side can still catch the edge it has just passed. Dropping a surface too early costs only one more hit, because the sweep finds it again.

Dropping surfaces on any advance at all would be simpler, but it would bring the problem back. A character normally stands a small gap away from what it touches, so the passes in a corner each cover some millimetres, and the first surface would be forgotten just when it is needed. The radius is well above that gap with the default values of 0.5 for `radius` and 0.01 for `skinWidth`.

Rounding needs two tolerances. A surface hit twice can come back with a slightly different normal, and the cross product of two nearly equal normals points in an arbitrary direction, so `Add` replaces an earlier surface whose normal has a dot product above 0.999 with the new one. `PushesInto` ignores a component below 1e-4 of the motion's length, because motion lying in a surface rarely gives exactly zero. The sweep still tests whatever motion is let through, so this tolerance carries nobody through a wall.

A test should place a controller against a floor and a wall leaning over it at 60 degrees, move it diagonally into the corner, and expect nearly the whole z part, together with `Below` and `Sides` in the flags. A second one should close the end of that corner and expect the character to stop there. I would also pin the right-angled corner and the plain slide over a floor, since those must not change. For the cross product I include glm's geometric header directly.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 namespace engine {
 
@@ -33,6 +35,70 @@
     k[7] = c.center.x, k[8] = c.center.y, k[9] = c.center.z;
     return k;
 }
+
+// How many hits one CharacterController::Move works through, and so the most surfaces that
+// SlideSurfaces has to hold.
+constexpr int kMaxSlides = 4;
+
+// The surfaces a sliding capsule has hit during one Move, the newest last. Motion clipped to one
+// surface can point into another; kept together they give motion that pushes into none of them.
+class SlideSurfaces {
+public:
+    // A surface is forgotten once the capsule is farther than `reach` from where it hit it.
+    explicit SlideSurfaces(float reach) : reach_(reach) {}
+
+    // Records the surface hit with the capsule at `position`; called at most kMaxSlides times.
+    void Add(const Vector3& normal, const Vector3& position) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const Surface s = surfaces_[i];
+            if (Vec3::Distance(s.position, position) > reach_) continue;
+            // The same surface again, within about 2.5 degrees: the new normal replaces the old
+            // one, as two nearly equal normals have no usable line in common.
+            if (Vec3::Dot(s.normal, normal) > 0.999f) continue;
+            surfaces_[kept++] = s;
+        }
+        surfaces_[kept] = {normal, position};
+        count_ = kept + 1;
+    }
+
+    // The part of `motion` that the recorded surfaces leave free; needs at least one of them.
+    Vector3 Slide(const Vector3& motion) const {
+        const Vector3& newest = surfaces_[count_ - 1].normal;
+        const Vector3 along = motion - newest * Vec3::Dot(motion, newest);
+        if (Allows(along)) return along;
+        // Held by two surfaces at once, the capsule can only follow the line where they meet.
+        for (size_t i = 0; i + 1 < count_; ++i) {
+            const Vector3& other = surfaces_[i].normal;
+            if (!PushesInto(along, other)) continue;
+            const Vector3 crease = Vec3::Normalized(glm::cross(newest, other));
+            const Vector3 candidate = crease * Vec3::Dot(motion, crease);
+            if (Allows(candidate)) return candidate;
+        }
+        // A further surface closes every such line: a dead end.
+        return Vec3::zero;
+    }
+
+private:
+    struct Surface {
+        Vector3 normal{0};
+        Vector3 position{0};
+    };
+
+    // Relative to the length, since rounding leaves motion along a surface not quite parallel.
+    static bool PushesInto(const Vector3& motion, const Vector3& normal) {
+        return Vec3::Dot(motion, normal) < -1e-4f * Vec3::Magnitude(motion);
+    }
+    bool Allows(const Vector3& motion) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (PushesInto(motion, surfaces_[i].normal)) return false;
+        return true;
+    }
+
+    float reach_;
+    size_t count_ = 0;
+    std::array<Surface, size_t(kMaxSlides)> surfaces_{};
+};
 
 }  // namespace
 
@@ -295,7 +361,8 @@
 }
 
 // Collide and slide: sweep the capsule along what is left of the motion,
-// stop short of the first thing hit and go on along its surface.
+// stop short of the first thing hit and go on along its surface, or, in a
+// corner too tight for that, along the line where its surfaces meet.
 CollisionFlags CharacterController::Move(const Vector3& motion) {
     auto& pw = world().Get<PhysicsWorld>();
     // Brings moved transforms and new colliders into Bullet, so the sweep tests the scene as it
@@ -357,9 +424,12 @@
     Vector3 position = start;
     Vector3 remaining = motion;
     CollisionFlags flags = CollisionFlags::None;
-    // At most four surfaces are handled per call, and motion left after that is dropped, which
+    // Within one radius of a hit the capsule's round side can still catch the edge of that surface;
+    // farther on the surface may have ended, and the sweep finds it again if it has not.
+    SlideSurfaces surfaces(r);
+    // At most kMaxSlides hits are handled per call, and motion left after that is dropped, which
     // bounds the work in tight corners.
-    for (int pass = 0; pass < 4 && Vec3::Magnitude(remaining) > 1e-6f; ++pass) {
+    for (int pass = 0; pass < kMaxSlides && Vec3::Magnitude(remaining) > 1e-6f; ++pass) {
         const float length = Vec3::Magnitude(remaining);
         const Vector3 direction = remaining / length;
         btTransform from(rotation, ToBt(position)), to(rotation, ToBt(position + remaining));
@@ -385,10 +455,11 @@
             flags = flags | CollisionFlags::Above;
         else
             flags = flags | CollisionFlags::Sides;
-        remaining = direction * (length - travel);
         // Takes out the part that points into the surface: (1, -1, 0) against a floor with normal
-        // (0, 1, 0) leaves (1, 0, 0) for the next pass.
-        remaining -= normal * Vec3::Dot(remaining, normal);
+        // (0, 1, 0) leaves (1, 0, 0) for the next pass. Where a wall leans over that floor, motion
+        // clipped to one would point into the other, and only the part along their corner is left.
+        surfaces.Add(normal, position);
+        remaining = surfaces.Slide(direction * (length - travel));
     }
     transform()->SetPosition(transform()->position() + (position - start));
     const float dt = Time::deltaTime();
